The portrait test says a heroine shows joy or sorrow when she answers a confession, but it only checks the joyful answer. A rejected confession could leave the wrong face on screen unnoticed. Check her face through a rejection too, and save a picture of it.

The comment above ThePortraitFollowsTheEmotionOfEachLine promises that the portrait shows surprise at a confession, then joy or sorrow with her answer. The test stops after one confession: it advances 91 frames, expects the Emotion::Happy picture, captures 09_confession_happy and ends. If a rejection left the Emotion::Surprised picture up, or showed the Emotion::Happy one, the test would still pass.

I extend this test rather than ConfessionsAndTheEndOfThePlay because the shows lambda is already here, and it compares the portrait's texture with the expected picture. The confession that was just accepted has to finish first, so I advance 130 more frames and assert canAnswer() before going on. Without that assertion, a Space press that arrived too early would look like a wrong face instead of a confession that had not ended. A fixed frame count also matches how the test already reaches the happy answer.

After a confession a different heroine may be asked, so I take a fresh copy of getCurrentGal() instead of reusing asked. Her favour is set to 0. A confession succeeds when favour reaches the heroine's border, so 0 should be refused as long as that border is positive, which it probably is for the shipped heroines. pictureFor falls back to the base picture when an expression is missing, so the expectation stays correct for whoever is asked. For a heroine with no expressions, though, it could not tell sorrow from surprise. I leave out a second requirement on her expressions, since the behaviour under test does not depend on it.

With favour 0, the test expects the Emotion::Surprised picture right after Space and the Emotion::Sad picture 91 frames later. If her face stayed surprised, the second check would now fail and name her, provided the two pictures differ. The new frame is saved as 10_confession_sad, so the existing captures keep their names. I also extend the comment to say that both answers are checked, the second on whichever heroine is asked next.

@@ -96,7 +96,8 @@
 }
 
 // Her portrait wears the face of what she says: her reply's emotion after an answer, surprise at
-// a confession, then joy or sorrow with her answer to it.
+// a confession, then joy or sorrow with her answer to it. Both answers are checked: one confession
+// is accepted, and the next, to whoever is asked after it, is turned down.
 TEST_F(ShippedPlayTest, ThePortraitFollowsTheEmotionOfEachLine) {
     Game* game = startPlay();
     // True only if the picture has a cached sprite frame, the portrait is visible, and the
@@ -137,4 +138,16 @@
     advance(kFrame, 91);
     EXPECT_TRUE(shows(pictureFor(asked, Emotion::Happy)));
     capture("09_confession_happy");
+
+    // 130 more frames see the accepted confession out, and a heroine is asked again. Favour 0
+    // makes her turn the next one down.
+    advance(kFrame, 130);
+    ASSERT_TRUE(game->canAnswer());
+    const Character refusing = game->getCurrentGal();
+    entryOf(refusing).favour = 0;
+    press(Key::KEY_SPACE);
+    EXPECT_TRUE(shows(pictureFor(refusing, Emotion::Surprised))) << refusing.name << " hearing a confession";
+    advance(kFrame, 91);
+    EXPECT_TRUE(shows(pictureFor(refusing, Emotion::Sad))) << refusing.name << " turning a confession down";
+    capture("10_confession_sad");
 }
